The rewarded button loads its next ad by itself only after a view watched to its end. When a player skips the ad, or the view ends undetermined, no ad follows until something calls LoadAd again, and a game cannot choose otherwise. Let settings.json list, under `adNetworks.orbit.rewardedReloadAfter`, the outcomes (`"Skipped"`, `"Undetermined"`) after which the placement also loads again at once. Such views must still pay nothing. Without the setting, behaviour stays as it is. A value that is no list, or an entry that names no outcome, should be reported in the developer log when the button is created.

The listener that ShowAd hands over decides what happens when a view ends. Its OnShowComplete has a single test that returns early when the object is gone, when the report is for another placement, or when the outcome is anything but OrbitShowCompletion::Completed. Past that test it logs, writes kRewardPaid and calls Load. Payment and reload therefore hang on the same condition, although they answer two different questions: whether the player earned something, and whether the button should have another ad ready.

The comment on that test states the consequence itself: after any other outcome the next ad needs a LoadAd call. That is a reasonable default, since a game may want to wait until the player shows interest again. But a game that keeps its reward button on screen probably wants the next ad on its way after a skip too, and today the only way to get that is for some other code to notice the skip and call LoadAd. A skip leaves no trace in the preference, so noticing it is awkward.

I want the choice in the settings, because OnCreated already takes the placement ids from the adNetworks.orbit group there. A list of outcome names fits better than a single on/off switch, because Skipped and Undetermined mean different things: the first is the player's decision, the second is the network not knowing. OrbitCompletionFromName already turns a printable name into an OrbitShowCompletion, so the list can use the names that the ad simulation's failure rules use, and I need no second vocabulary. The key is `adNetworks.orbit.rewardedReloadAfter`.

Another option would be to have the unpaid branch call LoadAd instead of Load. I prefer Load, because the paid view goes there directly and both reloads should behave alike. Keeping the parsed list as a member would mean altering the class declaration for something read once per finished view. Looking the setting up when the view ends is cheap enough, and it needs no new state. Two small functions in an unnamed namespace can do the lookup and the check of the setting, with a shared reader for one entry.

In the listener, the test for a live object and a matching placement comes first and still returns for both. After it, an outcome other than Completed goes to its own branch, which calls Load only when the setting lists that outcome and then returns. The lines that write kRewardPaid stay behind that return, so a skipped view cannot reach them whatever the list holds. Writing "Completed" in the list is harmless: it is a valid name, and a completed view reloads anyway without consulting the list.

Take a report for the button's own placement with the outcome Skipped. Under the present condition, outcome != OrbitShowCompletion::Completed is true, so the listener returns: no preference is written and nothing loads. With the list set to ["Skipped"], the new branch finds the name, calls Load and returns, again without writing kRewardPaid. With the same list and the outcome Undetermined, no entry matches and nothing loads, as today. With the setting absent, Find should give null and the lookup answers false, so both unpaid outcomes end as they do now.

A misspelt entry would otherwise do nothing without a word, and the person who wrote it would look for the fault in the wrong place. So OnCreated checks the setting once, after choosing the placement id. A value that is not an array gives one log line saying a list is expected, and an entry such as "skiped" or the number 3 gives a line that prints that entry. The valid entries of the same list still count. The setting holds neither a key nor an id, so printing an entry does not break the rule against logging secrets.

One effect comes with the option. A failed load writes 2 into the reward preference, so a reload after a skip can end in that value if the network finds no ad. The reload after a paid view carries the same risk, and it arises after unpaid views only for a game that asks for them. There is no danger of an endless cycle, because a reload only fetches an ad, and another view needs another ShowAd. Two comments also need rewording: the one at the top, which credits the loop to a completed view alone, and the one above Load, which speaks only of a paid view.

A test should finish a view as Skipped three times: without the setting, with ["Skipped"] and with ["Undetermined"]. It should expect a new load only in the second case and an untouched preference right after the view in all three. A completed view should still write kRewardPaid and reload with the setting absent. A last case should create the button with one wrong entry beside a right one and expect a single log line about the setting, while the right entry keeps working.

@@ -2,7 +2,8 @@
  * Loads and shows one rewarded placement and turns the network's reports into the reward
  * preference. Calls from outside enter through LoadAd and ShowAd; both hand over listeners that do
  * their work later, when the network answers. Load is shared by LoadAd and by the listener of a
- * completed view, which closes the loop. OnCreated must have chosen the placement id before either
+ * finished view, which closes the loop: always after a completed view, and after the other
+ * outcomes that the settings list. OnCreated must have chosen the placement id before either
  * is used.
  */
 #include "ads/RewardedAdsButton.h"
@@ -11,8 +12,47 @@
 #include "platform/Ads.h"
 #include "platform/Engine.h"
 #include "platform/ScriptRegistry.h"
+#include "platform/Settings.h"
 
 namespace hh {
+
+namespace {
+
+// The unpaid view outcomes after which the placement loads again at once: a list of their
+// printable names ("Skipped", "Undetermined"). Left out, only a completed view reloads.
+constexpr const char* kReloadAfterSetting = "adNetworks.orbit.rewardedReloadAfter";
+
+// Reads one entry of the list; false when it names no outcome.
+bool ReadOutcome(const nlohmann::json& entry, OrbitShowCompletion& out) {
+  return entry.is_string() && OrbitCompletionFromName(entry.get<std::string>(), out);
+}
+
+bool ReloadsAfter(const Settings& settings, OrbitShowCompletion outcome) {
+  const nlohmann::json* list = settings.Find(kReloadAfterSetting);
+  if (!list || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    OrbitShowCompletion listed = OrbitShowCompletion::Undetermined;
+    if (ReadOutcome(entry, listed) && listed == outcome) return true;
+  }
+  return false;
+}
+
+// Logs what is wrong with the list; a misspelt outcome would otherwise just never match.
+void ReportReloadSetting(Engine& engine) {
+  const std::string key = kReloadAfterSetting;
+  const nlohmann::json* list = engine.settings().Find(key);
+  if (!list) return;
+  if (!list->is_array()) {
+    engine.Log(key + ": expected a list of view outcomes");
+    return;
+  }
+  for (const auto& entry : *list) {
+    OrbitShowCompletion listed = OrbitShowCompletion::Undetermined;
+    if (!ReadOutcome(entry, listed)) engine.Log(key + ": not a view outcome: " + entry.dump());
+  }
+}
+
+}  // namespace
 
 RewardedAdsButton* RewardedAdsButton::_Instance = nullptr;
 
@@ -26,6 +66,7 @@
   if (_androidAdUnitId.empty()) _androidAdUnitId = s.GetString("adNetworks.orbit.rewardedAndroid");
   if (_iOsAdUnitId.empty()) _iOsAdUnitId = s.GetString("adNetworks.orbit.rewardedIOS");
   _adUnitId = kAdsOnIOS ? _iOsAdUnitId : _androidAdUnitId;
+  ReportReloadSetting(engine());
 }
 
 void RewardedAdsButton::LoadAd() {
@@ -34,8 +75,8 @@
   Load();
 }
 
-// The reload after a paid view comes straight here, without LoadAd's test of the ads switch and
-// its log line.
+// The reload after a view, paid or not, comes straight here, without LoadAd's test of the ads
+// switch and its log line.
 void RewardedAdsButton::Load() {
   const ObjectRef alive = self().ref();
   OrbitLoadListener l;
@@ -71,9 +112,13 @@
     engine().Log("Error showing Ad Unit " + unit + ": " + OrbitErrorName(error) + " - " + message);
   };
   l.OnShowComplete = [this, alive](const std::string& unit, OrbitShowCompletion outcome) {
-    // Only a full view of this placement passes. Any other outcome returns before Load, so the
-    // next ad then needs a LoadAd call.
-    if (!alive || unit != _adUnitId || outcome != OrbitShowCompletion::Completed) return;
+    if (!alive || unit != _adUnitId) return;
+    if (outcome != OrbitShowCompletion::Completed) {
+      // Only a full view pays. Unless the settings list this outcome, the next ad then needs a
+      // LoadAd call.
+      if (ReloadsAfter(engine().settings(), outcome)) Load();
+      return;
+    }
     engine().Log("Orbit Ads Rewarded Ad Completed");
     engine().prefs().SetInt(kRewardPreference, kRewardPaid);
     Load();
